The engine tests leave part of the frame loop's contract unchecked. The frame order test says nothing about physics steps or about the hooks a frontend adds at frame start, after a physics step and at frame end. The time those hooks are given under changed time scales is not covered either, nor is window focus. A reordered phase or a lost focus notice would break rendering, input or pausing while these tests stay green. Please cover hook placement, hook times, focus delivery to components, and the active world during focus and frame-end hooks.

The frame order test compares a settled frame with the four entries "update", "routine", "tween" and "late". Those are the phases PhaseRecorder writes to its journal. FixedUpdate only increments fixedSteps, so the physics step leaves no trace in the order. If physics ran after the late updates, the comparison would still hold. The test also adds no hooks, so the three points where a frontend attaches its own work are missing from the picture.

Those hook points matter because the work outside the components hangs on them. The Engine header describes the frame start hook as the place for the input snapshot, the fixed step hook as the place for the physics world and trigger dispatch, and the frame end hook as the place for rendering. It also says which time each one receives. These are promises to a frontend, and I want them held by tests, not only by comments.

The smallest way to get physics into the order is to let FixedUpdate write "fixed" to the journal next to its counter. I considered a flag on the recorder that turns this entry on, so that the present expectation could stay as it is. That would keep the weaker comparison alive for no benefit. The recorder already needs its journal set before the first step, so the extra write asks nothing new of a test.

Since the entry is unconditional, I have to know how many physics steps fall into the compared frame. One kFrame is 1/60 s and the physics step is 1/50 s. After the first frame about 0.0167 s has built up, which is less than 0.02 s, so no step is due. The second frame brings the total to about 0.0333 s, which is enough for exactly one step and leaves about 0.0133 s. Neither value lies near the limit, so float rounding cannot change the count.

For that second frame the present recorder yields "update", "routine", "tween", "late". With the new entry and three hooks that write their own names, the journal reads "frame start", "fixed", "fixed hook", "update", "routine", "tween", "late", "frame end". The four old entries keep their relative order inside the longer list, so the check becomes stricter and gives nothing up. I add the hooks after the first frame, which also shows that hooks may be attached to an engine that is already running.

A frame with a single physics step cannot tell a hook that runs after each step from one that runs once after all of them. The difference matters to a physics world, which has to advance between one FixedUpdate and the next. So I want a second case with a longer frame: kFrame first, then 0.03 s, which adds up to about 0.0467 s. That gives two steps with a remainder of about 0.0067 s, and the journal must alternate "fixed" and "fixed hook" twice before "update". A loop that ran every component step first and the hooks afterwards would fail here and nowhere else.

Next is the time the hooks are given. The frame hooks should receive the real frame time, and the fixed step hook should receive the fixed step, whatever the scales are. If both scales were 1, real time and engine time would be the same number and the test would prove nothing. I therefore set the clock scale to 0.5 and the game time scale to 10 before a frame of 0.1 s. The frame hooks must get 0.1, where a mix-up with the engine clock would give 0.05 and one with the game-time clock would give 0.5.

The same frame makes 0.05 s of engine time, so two physics steps are due and about 0.01 s is left over. The fixed step hook must therefore be called twice, each time with Clock::kDefaultFixedDeltaTime. I compare whole vectors of recorded values, because this pins the number of calls together with the values. Exact float comparison should be safe: 0.1 s is below the clock's limit of 1/3 s, so the value is probably passed on untouched, and the fixed step is a constant.

After that I set the clock scale to 0 and step once more. The frame hooks must be called again with 0.1, because a paused game still has to draw its pause screen and read input. The fixed step hook must not be called, since the 0.01 s left over is less than one step and nothing is added to it. This complements what the component side already checks about a paused clock.

Window focus is the other gap. ShutdownTellsComponentsOnce covers the quit hook, but no component in this recorder overrides OnApplicationFocus. I let it write "focus lost" or "focus gained" to the journal, so the value of the argument is checked and not merely that a call came. After one settling frame the test clears the journal, reports a loss and then a gain, and compares after each call. As the journal also records the phases, the comparison shows that a focus change does not run any of them on the side.

I leave one focus case out on purpose. Reporting the same state twice in a row could either repeat the hook or be ignored, and the header does not say which. A test would turn whatever happens today into a rule that nobody has decided on. Going from lost to gained is a real change each time, so it is safe under both readings.

Focus also touches the active world. The header promises that SetFocus makes the engine's world the active one before the hooks run, as Step and Shutdown do. Checking ActiveWorld::Get() after the call would not prove that the switch came first. I use a small witness component that stores the active world from inside its hook, and I step another engine just before the call. An assertion confirms that the other world is active at that moment, so a SetFocus without the switch would record the wrong world and fail.

Within a frame, the test with the slow and the fast engine reads Time::DeltaTime() from a frame start hook only. The end of the frame is just as interesting, because rendering there would read time through the same static calls. I add a frame end hook on slow that stores the delta and expect 0.1 s times 0.5, which is 0.05, and not the 0 of the fast engine that has not stepped yet. An optional again separates a hook that never ran from a delta of zero, as the existing variable in that test does.

Everything here stays within the test's own components and the public Engine interface, so no engine code has to change. The opening comment lists what is tested and would become incomplete, so it has to mention the hooks and focus as well. The lambdas capture variables of the test by reference. That is fine because the hooks are called from Step, and every Step happens while those variables are in scope.

@@ -1,7 +1,8 @@
 /*
- * Tests the Engine as a whole: the order of the phases in a frame, how the two time scales act on
- * physics and waits, shutdown, and which engine's world is the active one. Components put into an
- * engine's world record what they are told, and the tests read the records after stepping the
+ * Tests the Engine as a whole: the order of the phases and hooks in a frame, the times the hooks
+ * are given, how the two time scales act on physics and waits, shutdown, focus changes, and which
+ * engine's world is the active one. Components put into an engine's world and hooks added to the
+ * engine record what they are told, and the tests read the records after stepping the
  * engine by hand. Static calls such as those on Time and Tween name no engine, so they reach the
  * one that is active at that moment.
  */
@@ -43,10 +44,16 @@
         Tween::To([] { return 0.0f; }, [this](float) { journal->push_back("tween"); }, 1.0f, 10.0f)
             .SetLink(GetLifetime());
     }
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        journal->push_back("fixed");
+    }
     void Update() override { journal->push_back("update"); }
     void LateUpdate() override { journal->push_back("late"); }
     void OnApplicationQuit() override { ++quits; }
+    void OnApplicationFocus(bool hasFocus) override {
+        journal->push_back(hasFocus ? "focus gained" : "focus lost");
+    }
 
 private:
     Routine EveryFrame() {
@@ -64,10 +71,55 @@
     auto& recorder = engine.GetWorld().CreateObject("o").AddComponent<PhaseRecorder>();
     recorder.journal = &journal;
     engine.Step(kFrame);
+    engine.AddFrameStartHook([&](float) { journal.push_back("frame start"); });
+    engine.AddFixedStepHook([&](float) { journal.push_back("fixed hook"); });
+    engine.AddFrameEndHook([&](float) { journal.push_back("frame end"); });
     // The first frame also runs Start, so its entries are dropped and a settled frame is compared.
+    // Both frames together make 1/30 s, so a single physics step of 1/50 s falls into the second.
     journal.clear();
     engine.Step(kFrame);
-    EXPECT_EQ(journal, (std::vector<std::string>{"update", "routine", "tween", "late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame start", "fixed", "fixed hook", "update",
+                                                 "routine", "tween", "late", "frame end"}));
+}
+
+// The second frame brings the time to about 0.047 s, which is two physics steps. The physics world
+// has to advance between them, so the hook must not be saved up until after the last one.
+TEST(Engine, FixedStepHookFollowsEachPhysicsStep) {
+    std::vector<std::string> journal;
+    Engine engine;
+    auto& recorder = engine.GetWorld().CreateObject("o").AddComponent<PhaseRecorder>();
+    recorder.journal = &journal;
+    engine.AddFixedStepHook([&](float) { journal.push_back("fixed hook"); });
+    engine.Step(kFrame);
+    journal.clear();
+    engine.Step(0.03f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "fixed hook", "fixed", "fixed hook",
+                                                 "update", "routine", "tween", "late"}));
+}
+
+// Both scales differ from 1, so a hook given the time of the wrong clock shows. At half speed the
+// frame of 0.1 s makes 0.05 s of engine time, which is two physics steps.
+TEST(Engine, HooksAreGivenRealTimeAndTheFixedStepWhateverTheScales) {
+    std::vector<float> startDeltas;
+    std::vector<float> fixedDeltas;
+    std::vector<float> endDeltas;
+    Engine engine;
+    engine.AddFrameStartHook([&](float delta) { startDeltas.push_back(delta); });
+    engine.AddFixedStepHook([&](float delta) { fixedDeltas.push_back(delta); });
+    engine.AddFrameEndHook([&](float delta) { endDeltas.push_back(delta); });
+    engine.GetClock().SetTimeScale(0.5f);
+    engine.GetClock().SetGameTimeScale(10.0f);
+    engine.Step(0.1f);
+    const std::vector<float> twoFixedSteps(2, Clock::kDefaultFixedDeltaTime);
+    EXPECT_EQ(startDeltas, (std::vector<float>{0.1f}));
+    EXPECT_EQ(fixedDeltas, twoFixedSteps);
+    EXPECT_EQ(endDeltas, (std::vector<float>{0.1f}));
+
+    engine.GetClock().SetTimeScale(0.0f);
+    engine.Step(0.1f);
+    EXPECT_EQ(startDeltas, (std::vector<float>{0.1f, 0.1f})) << "input is read while paused";
+    EXPECT_EQ(fixedDeltas, twoFixedSteps) << "a paused clock runs no physics hook";
+    EXPECT_EQ(endDeltas, (std::vector<float>{0.1f, 0.1f})) << "a paused game is still drawn";
 }
 
 // Sixty frames are one real second, or 50 physics steps of 1/50 s; one step of tolerance covers
@@ -139,6 +191,21 @@
     EXPECT_EQ(recorder.quits, 1);
 }
 
+// The journal holds the frame phases too, so the comparison also shows that a focus change runs
+// none of them.
+TEST(Engine, FocusChangesReachComponents) {
+    std::vector<std::string> journal;
+    Engine engine;
+    auto& recorder = engine.GetWorld().CreateObject("o").AddComponent<PhaseRecorder>();
+    recorder.journal = &journal;
+    engine.Step(kFrame);
+    journal.clear();
+    engine.SetFocus(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"focus lost"}));
+    engine.SetFocus(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"focus lost", "focus gained"}));
+}
+
 // Addresses are compared, so the services must be the very objects the engine hands out, not equal
 // copies.
 TEST(Engine, RegistersItsClockTweensAndRoutinesInItsWorld) {
@@ -181,6 +248,23 @@
     EXPECT_EQ(ActiveWorld::Get(), &first->GetWorld()) << "a destroyed engine gives back what was active";
     first.reset();
     EXPECT_EQ(ActiveWorld::Get(), nullptr);
+}
+
+// The other engine is stepped last, so the hook sees its own world only if SetFocus makes that one
+// active before it tells the components.
+TEST(ActiveWorld, FocusHooksRunInTheirOwnWorld) {
+    struct FocusWitness : Component {
+        World* activeAtFocus = nullptr;
+        void OnApplicationFocus(bool) override { activeAtFocus = ActiveWorld::Get(); }
+    };
+    Engine told;
+    Engine other;
+    auto& witness = told.GetWorld().CreateObject("witness").AddComponent<FocusWitness>();
+    told.Step(kFrame);
+    other.Step(kFrame);
+    ASSERT_EQ(ActiveWorld::Get(), &other.GetWorld());
+    told.SetFocus(false);
+    EXPECT_EQ(witness.activeAtFocus, &told.GetWorld());
 }
 
 // The fast engine is made last and is therefore active until slow is stepped. Inside slow's frame
@@ -198,9 +282,14 @@
         deltaSeenBySlow = Time::DeltaTime();
         Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
     });
+    // The end of the frame, where a frontend renders, must still read slow's clock.
+    std::optional<float> deltaAtFrameEnd;
+    slow.AddFrameEndHook([&](float) { deltaAtFrameEnd = Time::DeltaTime(); });
     slow.Step(0.1f);
     ASSERT_TRUE(deltaSeenBySlow.has_value());
     EXPECT_FLOAT_EQ(*deltaSeenBySlow, 0.05f);
+    ASSERT_TRUE(deltaAtFrameEnd.has_value());
+    EXPECT_FLOAT_EQ(*deltaAtFrameEnd, 0.05f);
     EXPECT_EQ(slow.Tweens().ActiveCount(), 1u);
     EXPECT_EQ(fast.Tweens().ActiveCount(), 0u) << "a tween made in a frame lands on that frame's engine";
     fast.Step(0.1f);
